`TFormCtrl::LoadTeamFolder` takes the side as a plain number, but its statements disagree about any number other than 1 or 2. Called with side 0, it overwrites the stored right team name, while the media controller loads the folder into the left panel and the match keeps both its names. The settings, the console and the match then name different teams.

A call whose side is neither 1 nor 2 should change nothing: no stored name, no panel, no match name. Sides 1 and 2 must behave exactly as they do today, as must the team drop-down handlers.

`LoadTeamFolder` does three things with one `side` argument: it records the team name in the settings, hands the folder to the media controller, and gives the match its two names. For 1 and 2 these agree. For any other number each step follows its own rule, and that is the defect.

The first statement tests only `side == 1`, so everything else counts as right and lands in `Settings.Comanda2`. The last statement tests `side == 1` for the left name and `side == 2` for the right one, so any other number keeps both names. Between them, `m_media->LoadTeamFolder` receives the raw number, and the media controller's own index maps 2 to the right and everything else to the left. One call therefore has three different meanings.

Take `LoadTeamFolder(0, "Falken")` while `Settings.Comanda2` is "Adler" and the match shows "Tiger" and "Adler". Today `Settings.Comanda2` becomes "Falken", the left panel gets the name, logo and picture lists of "Falken", and `setTeamNames` is called with "Tiger" and "Adler", which are the names the match already has. The settings, the panel and the match now contradict one another. The console's stored values are saved later, so the wrong right-hand team probably also comes back at the next start.

With the check in front, the same call returns before the first assignment. `Settings.Comanda2` stays "Adler", the media controller is not called, and the session is not touched. A call with side 2 and "Falken" gives what it gives now: the name goes into `Settings.Comanda2`, the media controller gets side 2, and the match gets "Tiger" and "Falken". Side 1 mirrors that with `Settings.Comanda1` and the match's left name.

I prefer turning the number away to mapping it onto a side. Mapping it would mean choosing between the right, as the settings statement does, and the left, as the media controller does, and either choice would load a team nobody asked for. An assertion is the other option, but it stops only a debug build and leaves the mixed result in a release. Checking inside the media controller would come too late, because the name is recorded before the controller is called, and that order is intended: the comment in `createMedia` says the name is recorded even when opening the folder fails.

That comment needs a small addition, since the recording now depends on the number being a side. For a real side the order is unchanged: record first, then open, so a team whose folder is missing is still remembered. The callback itself can stay as it is, because it only forwards to `LoadTeamFolder`, and the check there covers the drop-down picks as well as direct calls.

Past the check only two values are possible, so I derive a single `left` flag and use it for both the settings and the match names. This replaces the separate comparisons with 1 and with 2, which is where the disagreement came from. The number 1 and the number 2 get names local to this source file, and the four drop-down handlers use the same names, so the check and the calls that must pass it cannot drift apart. The values handed to the media controller are still 1 and 2, and no signature changes.

The practical risk is small today. The drop-down handlers here pass only 1 and 2, and I expect the scoreboard's start-up to do the same when it takes both teams from the console, though that is worth checking. The function is public, however, and the program also has a Tag convention in which 1 is left and anything else is right, so a number of that kind could easily be passed on. Returning silently suits this path, because the media controller's team loading is already silent on failure.

A test should set two different stored names and two match names, then call `LoadTeamFolder` with 0, 3 and -1 and expect both stored names, both console name labels and both match names to be unchanged. A second case should call it with 1 and then 2 and expect each name in its own setting and on its own side of the match, with the other side left alone. It should include a team without a folder, because that name must still be recorded.

@@ -9,10 +9,25 @@
 
 #include <QToolButton>
 
+namespace {
+
+// The two sides as the console, the media controller and the match number them. Any other
+// number is no side: it names neither a panel nor a team.
+constexpr int kLeftTeamSide = 1;
+constexpr int kRightTeamSide = 2;
+
+constexpr bool isTeamSide(int side)
+{
+    return side == kLeftTeamSide || side == kRightTeamSide;
+}
+
+} // namespace
+
 void TFormCtrl::createMedia()
 {
     m_media = new MediaController(mediaWidgets(), m_services, this);
-    // The team name is recorded before its folder is opened, also when opening fails.
+    // The team name is recorded before its folder is opened, also when opening fails; a number
+    // that is no side is turned away before either (see LoadTeamFolder).
     m_media->setLoadTeamFolder([this](int side, const QString &name) { LoadTeamFolder(side, name); });
     m_media->attach();
 }
@@ -61,17 +76,23 @@
 
 void TFormCtrl::LoadTeamFolder(int side, const QString &teamName)
 {
-    (side == 1 ? Settings.Comanda1 : Settings.Comanda2) = teamName;
+    // The settings, the panels and the match must all take the name for the same side, so a
+    // number that is no side changes none of them.
+    if (!isTeamSide(side))
+        return;
+    const bool left = side == kLeftTeamSide;
+    (left ? Settings.Comanda1 : Settings.Comanda2) = teamName;
     m_media->LoadTeamFolder(side, teamName);
     // The match shows the names the console shows: this one together with its logo and lists.
+    // The other side keeps the name the match has for it.
     const MatchSnapshot &shown = Session->snapshot();
-    Session->setTeamNames(side == 1 ? teamName : shown.name1, side == 2 ? teamName : shown.name2);
+    Session->setTeamNames(left ? teamName : shown.name1, left ? shown.name2 : teamName);
 }
 
-void TFormCtrl::cbCommand1DropDown() { m_media->cbCommandDropDown(1); }
-void TFormCtrl::cbCommand2DropDown() { m_media->cbCommandDropDown(2); }
-void TFormCtrl::cbCommand1Change() { m_media->cbCommandChange(1); }
-void TFormCtrl::cbCommand2Change() { m_media->cbCommandChange(2); }
+void TFormCtrl::cbCommand1DropDown() { m_media->cbCommandDropDown(kLeftTeamSide); }
+void TFormCtrl::cbCommand2DropDown() { m_media->cbCommandDropDown(kRightTeamSide); }
+void TFormCtrl::cbCommand1Change() { m_media->cbCommandChange(kLeftTeamSide); }
+void TFormCtrl::cbCommand2Change() { m_media->cbCommandChange(kRightTeamSide); }
 void TFormCtrl::CheckListBox1aDblClick(QObject *sender) { m_media->CheckListBox1aDblClick(sender); }
 void TFormCtrl::bAviOpenClick() { m_media->bAviOpenClick(); }
 void TFormCtrl::bAviPlayClick() { m_media->bAviPlayClick(); }
